A TStringList's OnChange handler currently runs in the middle of operations that take several steps. During Assign and SetText it sees the emptied list and then each partly filled one. During AddObject and InsertObject it sees the new entry before its object is set, and a handler that alters the list can make the object land on the wrong entry. OnChange should run once per call of Assign, AddStrings, SetText, AddObject or InsertObject that changes the list, and should see the finished result. If such a call fails halfway, the handler should still learn what changed.

TStrings builds its larger operations out of small ones. SetText calls Clear and then Add for each line, Assign calls Clear and then AddStrings, and AddStrings calls AddObject for each source entry. AddObject and InsertObject first insert the text and then call PutObject. In a TStringList the small text operations each end in Changed, which calls OnChange. The handler therefore runs between the steps, although the caller asked for one operation.

The clearest case is AddObject. The present code calls Add, which reports the change, and only afterwards calls PutObject. Take a list that holds "a" and call AddObject("b", obj). The handler runs with two entries, but GetObject(1) returns null at that moment. Setting an object fires no OnChange, so the handler never gets a second call in which obj is present. A control that reads its objects in OnChange keeps the wrong picture until some later change.

The same order also breaks when the handler changes the list itself. If the handler in that example clears the list, PutObject(1, obj) then runs against an empty list and raises EListError from a call whose arguments were valid. If the handler reorders the entries, the index still exists, but obj is attached to whichever string now sits there. The second outcome is worse, because nothing reports it.

SetText shows the other half of the problem. With a list that holds "x", SetText("a\r\nb\r\n") makes the handler run three times: once with a count of 0, once with a count of 1 and once with a count of 2. Assign from a two-entry list does the same. A handler that looks up a remembered position fails on the empty list, even though the position would be valid in the result. A handler that redraws everything does so once per line.

What I want is one rule for all of these: the handler runs after the last step, once, if a step changed something. In the SetText example that gives a single call with a count of 2. In the AddObject example the handler still runs once, but GetObject(1) now returns obj. If that handler clears the list, the object has already been stored, so no PutObject call remains that could fail, and AddObject still returns 1.

BeginUpdate and EndUpdate look like the natural place for this, but they are empty inline functions in the header, and TStringList has no member that could count nested updates. Filling them in would mean changing the class declaration for everything that includes it. The defect lies in how these five operations are put together, so I prefer to solve it where they are implemented.

Making PutObject report changes is another option, and I reject it. AddObject would then call the handler twice, the first time still with a null object, and plain PutObject calls would begin to fire OnChange where they do not today. It would also do nothing for the half-filled lists that Assign and SetText expose.

OnChange is a public member, and that is enough for a small file-local scope class, ChangeBatch. Its constructor takes the handler out of the list and puts a recorder in its place, which only notes that a change was reported. Finish puts the real handler back and calls it if the recorder ran. Because the recorder is reached through Changed as before, a call that changes nothing stays silent, such as AddStrings with an empty source. If the list has no handler, or is some other kind of TStrings, the batch does nothing and the steps run in their usual order.

The operations call each other, so batches have to nest. Assign opens one, AddStrings opens another inside it, and each entry opens a third through InsertObject. I do not need a counter for this. The inner batch finds the outer batch's recorder in OnChange, holds it back and calls it on Finish. The outer batch thereby learns of the change, and only the outermost Finish reaches the real handler. AddObject can simply take GetCount as the index and go through InsertObject, so the ordering rule for one entry lives in one place.

Exceptions need care, because a handler that is taken out must always come back. InsertObject with a bad index raises from Insert before anything has changed, so the batch's destructor restores the handler and makes no call. If AddStrings fails after some entries have gone in, for instance because the source raises, the list really is different. The present code would have reported those entries one by one. The destructor therefore also notifies once in that case, so a control is not left showing stale contents.

Calling a handler from a destructor during unwinding is only safe if nothing escapes, so the destructor swallows whatever the handler throws there, and the original error is the one that reaches the caller. On the normal path Finish is called explicitly, outside the destructor, so an exception from the handler propagates as it should. Finish clears its own list pointer first, so the destructor does not notify a second time after such an exception. One timing difference follows: a handler that throws during Assign used to stop the copy after the first step, whereas now the copy is complete before the exception appears.

By the time the handler runs, Finish has restored OnChange, so changes that the handler makes itself are reported in the ordinary way. None of the five operations touches the list after its outermost Finish. The Changed method itself stays as it is, so a subclass that overrides it still gets a call for each step; only the OnChange event is gathered. I note this relationship beside Changed, because otherwise a reader would wonder why OnChange can hold something other than the user's handler.

The visible difference for callers is the number of OnChange calls from Assign, AddStrings and SetText, plus the object being present in AddObject and InsertObject. Code that loops over Add itself, as the ini file and registry readers do after a Clear, keeps one notification per step, since each of those calls is a complete operation. Any handler that counts calls to measure how many lines were added would have to read the count instead; that probably does not occur, but it is worth a check.

Tests should record both the number of calls and the list seen in each. SetText and Assign on a filled list should give one call with the final entries, and AddStrings with an empty source should give none. AddObject and InsertObject should show the object inside the handler, and a handler that clears the list should no longer cause an EListError. Two more cases guard the restoration: after InsertObject with an invalid index, a following Add must still reach the handler, and a source whose Get raises partway must lead to one call and the original exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 // Walks from this class up through each parent to the root, so a class counts as inheriting from
 // itself.
@@ -126,6 +127,49 @@
   return nullptr;
 }
 
+namespace {
+
+// Holds back the OnChange of a string list while an operation of several steps runs, so that the
+// handler sees the finished list and none of the steps. Batches nest: an inner batch holds back the
+// recorder of the outer one, and only the outermost batch reaches the real handler. A list without
+// a handler, or one that is no TStringList, is left alone.
+class ChangeBatch {
+ public:
+  explicit ChangeBatch(TStrings* strings) : list_(dynamic_cast<TStringList*>(strings)) {
+    if (list_ && !list_->OnChange) list_ = nullptr;
+    if (!list_) return;
+    handler_ = std::move(list_->OnChange);
+    list_->OnChange = [this](TObject*) { changed_ = true; };
+  }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  // Has work to do only when an exception ends the operation before Finish. The handler still hears
+  // of the steps that were done, but an exception of its own must not leave the destructor.
+  ~ChangeBatch() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+
+  // Puts the handler back and runs it once if any step changed the list. The batch lets go of the
+  // list first, so a handler that throws is not run again by the destructor.
+  void Finish() {
+    if (!list_) return;
+    TStringList* list = std::exchange(list_, nullptr);
+    list->OnChange = std::move(handler_);
+    if (changed_) list->OnChange(list);
+  }
+
+ private:
+  TStringList* list_;
+  TNotifyEvent handler_;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 // Insert passes count + 1 as the limit, so that an index equal to the count means appending.
 void TStrings::CheckIndex(int index, int limit) const {
   if (index < 0 || index >= limit) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
@@ -138,14 +182,18 @@
 }
 
 int TStrings::AddObject(const String& s, TObject* object) {
-  const int index = Add(s);
-  PutObject(index, object);
+  const int index = GetCount();
+  InsertObject(index, s, object);
   return index;
 }
 
+// The object is set before OnChange runs. The handler therefore finds the entry complete, and it may
+// change the list without the object ending up at another entry.
 void TStrings::InsertObject(int index, const String& s, TObject* object) {
+  ChangeBatch batch(this);
   Insert(index, s);
   PutObject(index, object);
+  batch.Finish();
 }
 
 int TStrings::IndexOf(const String& s) const {
@@ -161,14 +209,20 @@
   auto* other = dynamic_cast<TStrings*>(source);
   if (!other) return TPersistent::Assign(source);
   if (other == this) return;
+  // One batch spans both steps, so OnChange never shows the emptied list in between.
+  ChangeBatch batch(this);
   Clear();
   AddStrings(other);
-}
-
+  batch.Finish();
+}
+
+// OnChange runs once, after the last string, and not at all when there is nothing to add.
 void TStrings::AddStrings(TStrings* strings) {
   // Adding a list to itself is refused, because the loop's count would grow with each added line.
   if (!strings || strings == this) return;
+  ChangeBatch batch(this);
   for (int i = 0; i < strings->GetCount(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
+  batch.Finish();
 }
 
 String TStrings::GetText() const {
@@ -179,8 +233,9 @@
 
 // Splits at LF and drops one CR just before it. A last line without a line break is still added,
 // but a trailing break adds no empty line: "a\r\nb\n" gives "a" and "b", and "\n" alone gives one
-// empty line.
+// empty line. OnChange waits until the last line is in.
 void TStrings::SetText(const String& text) {
+  ChangeBatch batch(this);
   Clear();
   std::string line;
   for (char c : text.str()) {
@@ -193,6 +248,7 @@
     }
   }
   if (!line.empty()) Add(String(line));
+  batch.Finish();
 }
 
 // An entry is quoted when it is empty or holds a space, comma or quote, and inner quotes are
@@ -261,6 +317,8 @@
   Changed();
 }
 
+// While a ChangeBatch is open, OnChange holds the batch's recorder, and the real handler runs when
+// the outermost batch finishes.
 void TStringList::Changed() {
   if (OnChange) OnChange(this);
 }
